The fuzz target for byte ranges reads a multipart body only from a file that keeps its full size. `MultipartBody::read` also promises to stop when the file gives fewer bytes than it had, because it was cut while being sent, and this target never exercises that promise. Please have it also cover a file that loses its end inside one of the requested ranges. The body must then stop at the cut, must not give up earlier than the piece that meets it, and must match the uncut body up to there. Existing corpus inputs should keep their meaning.

`MultipartBody::read` returns 0 in two situations: at the end of the body, and when the file gives fewer bytes than it had. The target only ever reaches the first. Its `read` callback serves bytes from the string `file`, which keeps its full size for as long as the body is read, so a request for bytes inside a range is always met in full. The short-file path matters for a preview server, since a file can be replaced or truncated while a player is still downloading it. A mistake there could send stale buffer contents as if they were file bytes, or drop the answer too soon.

The callback already asks for `file.size()` on every call and captures `file` by reference. Shrinking the string is therefore enough to simulate the cut, and neither a second callback nor a separate limit is needed. After the full body has passed its checks, I resize `file` and read the same `body` object again from offset 0. The reading loop is then needed twice, so it becomes a local lambda, `readAll`, which returns the text it collected. The first pass makes the same calls with the same piece size as before.

The cut has to fall inside a requested range, since past the last one the body would never notice it. I pick the range with `data[2] % ranges.size()` and cut at its `first` plus half its `length()`. For a length of at least 1, half of it rounded down is at most the length minus 1, so the byte at the cut always belongs to that range and is always missing. Reusing the third input byte keeps the header where it is in the input, so saved inputs still mean the same request. The piece size and the chosen part are then tied to one byte, but with different moduli they still combine in many ways. Cutting in every range in turn would cover more per input, but it would read the body up to eight more times, which is a poor trade in a fuzz loop.

To judge the second read I need the place in the body where the missing byte would stand. The loop over the parts already knows where each part ends, so for the chosen range I subtract the number of its bytes from the cut to `last`. Comparing `r` with `cutRange` by value is safe, because the ranges are sorted and do not overlap, so no two are equal.

The upper bound is exact: the body must not return more than `cutAt` bytes, since the file no longer supplies the next one. The lower bound needs some slack. A call whose piece crosses the cut may return the bytes before it or may return 0, and the declared contract allows both readings. A piece that ends before the cut has everything it needs, though, so at most `piece - 1` bytes may be missing. Without this lower bound, a body that returned 0 at once would pass.

Take a file of 2000 bytes, the ranges 0-9 and 100-199, a piece size of 6 and a third byte of 5. Today the callback has all 2000 bytes throughout, and the target finishes after finding the closing delimiter. With the new check, `5 % 2` selects 100-199 and the cut is at 150. `cutAt` is 50 bytes before the end of the second part, and the second read must return between `cutAt - 5` and `cutAt` bytes.

A range of one byte is the tightest case. For 500-500 the cut is 500 itself, so the part's header is still available but its only byte is not, and `cutAt` is the end of the part minus 1. If the chosen range is 0-0, the file becomes empty and the callback returns 0 for every offset.

The length bounds alone would miss wrong bytes before the cut, so the second text must also be a prefix of `got`, which has by then been checked part by part. The comment at the top of the target needs to state the new property and the second use of the third byte. Useful seeds would be two ranges with the cut in the first, the same with the cut in the second, and a one-byte range.

@@ -1,10 +1,13 @@
 // The preview server's Range header: whatever its bytes, the plan holds at most 8 sorted
 // ranges inside the file that neither overlap nor touch, never answers with more bytes
 // than the file has, and the multipart body made from it reads back whole in pieces of
-// any size, each part holding the file's bytes after its own Content-Range.
+// any size, each part holding the file's bytes after its own Content-Range. When the file
+// is cut inside a part, the body stops at the cut, and no sooner than the piece that
+// meets it.
 //
 // Input: two bytes of the file's size (little-endian; 0xFFFF stands for a file of 2^50
-// bytes, whose bodies are not read), one byte of the piece size, then the header.
+// bytes, whose bodies are not read), one byte of the piece size and of the part where the
+// file is cut, then the header.
 #include "fuzz_support.h"
 #include "publish/byte_ranges.h"
 
@@ -46,12 +49,22 @@
   const FileReader read = [&](char* out, std::size_t length, std::uint64_t at) {
     return at < file.size() ? file.copy(out, length, at) : 0;
   };
-  std::string got;
-  char buffer[97];
-  for (std::size_t n; (n = body.read(got.size(), buffer, piece, read)) > 0;) got.append(buffer, n);
+  // The body from its start to its end, or to where the file has no more bytes for it.
+  const auto readAll = [&] {
+    std::string text;
+    char buffer[97];
+    for (std::size_t n; (n = body.read(text.size(), buffer, piece, read)) > 0;)
+      text.append(buffer, n);
+    return text;
+  };
+  const std::string got = readAll();
   if (got.size() != body.length())
     fuzz::failure("read " + std::to_string(got.size()) + " of " + std::to_string(body.length()),
                   input);
+  // The file is cut in the middle of one range, so that at least its last byte is missing.
+  const ByteRange& cutRange = ranges[data[2] % ranges.size()];
+  const std::uint64_t cut = cutRange.first + cutRange.length() / 2;
+  std::size_t cutAt = 0;  // where the body holds the file's byte at `cut`
   std::size_t at = 0;
   for (const ByteRange& r : ranges) {
     const std::string part = "Content-Range: bytes " + std::to_string(r.first) + "-" +
@@ -60,8 +73,19 @@
     at = got.find(part, at);
     if (at == std::string::npos) fuzz::failure("a part is missing or out of order", input);
     at += part.size();
+    if (r == cutRange) cutAt = at - (r.last - cut + 1);
   }
   if (!got.ends_with("\r\n--" + body.boundary() + "--\r\n"))
     fuzz::failure("no closing delimiter", input);
+
+  // The piece that meets the cut may come short or not at all; those before it are whole.
+  file.resize(cut);
+  const std::string cutShort = readAll();
+  if (cutShort.size() > cutAt || cutShort.size() + piece <= cutAt)
+    fuzz::failure("read " + std::to_string(cutShort.size()) + " of a body cut at " +
+                      std::to_string(cutAt),
+                  input);
+  if (!got.starts_with(cutShort))
+    fuzz::failure("the body of a cut file differs before the cut", input);
   return 0;
 }
